After a draw in either event, the prize list looks exactly as it did before, so a player who has closed the reward popup can no longer see which of the listed prizes came up. Show the prize just won in the list by colouring its title. The colour should stay until the next prize is drawn and then move to that one. Odds, amounts and rate labels stay as they are.

Today Start is the place that fills the list: it writes each entry of ItemTitleTexts as item name, amount and "개", and each entry of ItemRateTexts as the rate. Both GetReward routines pass DrawItem() straight into Credit, so the drawn pair is gone as soon as that call returns. Neither routine then touches the titles, which is why the list carries no trace of the result. The list and the prize already share the same numbers, so all that is missing is a step that connects them.

The row index would be the most direct key, but DrawItem returns only the name and the amount, and its signature is declared in the header, which I want to leave alone. The pair is enough, provided that I compare both halves. Ruby fills several rows with different amounts, so matching on the name alone would colour all of them. I keep the pair in a local variable, credit it as before, and pass it to a file-local helper, MarkPrize. The roll still happens once, before the crediting, so the order of random numbers does not change.

MarkPrize rewrites the titles of the whole list instead of remembering the previously marked row. That way the old mark disappears without any new member, and a repeated win of the same prize simply keeps its colour. For this the plain title has to be available outside Start, so I move its expression into PrizeTitle and let Start call it, which keeps the two texts from drifting apart. Calling Start again would also restore the titles, but lifecycle methods are not meant to be called directly by game code. For the mark I use a colour tag in the text, with richText switched on for the label first. Tinting the cell behind the title would mean reaching through the label's parent for its image, which is more fragile.

Take a drawn pair of "ruby" and 500000. Under the present code the matching title reads the ruby name followed by " 500,000개" before and after the draw. With the change it becomes "<color=#7961B7>" followed by that same text, while a ruby row of 1000000 keeps its plain " 1,000,000개". If the next prize is "bossKey", the ruby title returns to plain text and the boss key's title gets the tag.

A missing label, or a list shorter than the table, is skipped just as Start skips it. The mark follows the roll, so it appears even if Credit finds no reward popup to pay through. Both routines set it after their last wait, so a draw interrupted by closing the panel leaves the earlier mark in place. A test should draw once in each event and check that exactly one title carries the tag and that it matches the credited name and amount. It should then draw again and check that there is still just one. Whether this purple reads well on the cell background still has to be checked on screen.

@@ -112,12 +112,32 @@
     return Shortest(tenths / 10.0f) + "%";
 }
 
+namespace {
+// A row's plain title in the prize list: the item's name and this event's amount.
+std::string PrizeTitle(const DrawEvent& event, std::size_t row) {
+    return ItemCode::Name(DrawEvent::items[row]) + " " + GemsViewer::FormatN0(event.itemCounts[row]) + "개";
+}
+
+// Colours the title of the prize just drawn. Every title is written again, so the mark of the
+// draw before goes away without being remembered.
+void MarkPrize(const DrawEvent& event, const std::pair<std::string, int>& prize) {
+    for (std::size_t i = 0; i < DrawEvent::items.size() && i < event.ItemTitleTexts.size(); ++i) {
+        engine::Text* title = event.ItemTitleTexts[i];
+        if (!title) continue;
+        std::string text = PrizeTitle(event, i);
+        // The name alone is not enough: ruby fills several rows, told apart by their amounts.
+        if (prize.first == DrawEvent::items[i] && prize.second == event.itemCounts[i]) text = "<color=#7961B7>" + text;
+        title->richText = true;
+        title->SetText(text);
+    }
+}
+}  // namespace
+
 // Fills the labels that PrizeList added in row order. The size and null tests let an event without
 // a list, or with a shorter one, start as well.
 void DrawEvent::Start() {
     for (std::size_t i = 0; i < static_cast<std::size_t>(kRows); ++i) {
-        if (i < ItemTitleTexts.size() && ItemTitleTexts[i])
-            ItemTitleTexts[i]->SetText(ItemCode::Name(items[i]) + " " + GemsViewer::FormatN0(itemCounts[i]) + "개");
+        if (i < ItemTitleTexts.size() && ItemTitleTexts[i]) ItemTitleTexts[i]->SetText(PrizeTitle(*this, i));
         if (i < ItemRateTexts.size() && ItemRateTexts[i]) ItemRateTexts[i]->SetText(RateText(probabilities[i]));
     }
 }
@@ -262,7 +282,9 @@
 
     // No wait follows until the end, so the routine cannot be stopped between the credit and the
     // counters.
-    Credit(DrawItem(), "random_gatcha");
+    const std::pair<std::string, int> prize = DrawItem();
+    Credit(prize, "random_gatcha");
+    MarkPrize(*this, prize);
     PlayerData& p = DataController::playerData();
     // Surplus kills are not carried over: after a first draw with 650 kills, the next one counts
     // its 1000 from zero.
@@ -327,7 +349,9 @@
     if (GachaAni) GachaAni->Play(std::to_string(engine::Random::Range(0, 4)));
     // Build gives the four states this same length, so the prize comes as the animation ends.
     co_await engine::Seconds(kAnimationSeconds);
-    Credit(DrawItem(), "random_gatcha2");
+    const std::pair<std::string, int> prize = DrawItem();
+    Credit(prize, "random_gatcha2");
+    MarkPrize(*this, prize);
     DataController::playerData().randomEventCount2 += 1;
     isRunning = false;
     UpdateUI();
